When a soft blob is disabled or destroyed while its skin stays active, the skin keeps drawing the last shape, so a frozen blob stays on screen with nothing behind it in the physics world. If a blob is then built again, or another blob takes its place, with the same number of nodes, the skin keeps the old triangles and texture coordinates and the surface can come out torn or wrongly painted.

The skin should show nothing while it has no built blob, and a blob that arrives afterwards, or one whose triangles differ, should get its own triangles and texture coordinates.

LateUpdate returns at once when there is no body, no mesh, or a body that is not built. Before the first build that is harmless, because the mesh is still empty. After a blob has been shown it is wrong, because the positions, normals, texture coordinates and indices of the last frame stay in the mesh. A SoftBody leaves the physics world when it is disabled or destroyed, so the renderer probably goes on drawing a shape that nothing can touch any more.

The second fault is in how the skin decides that the surface is a different one. It copies surface.triangles only when the two index counts differ, and it computes texture coordinates only when their count differs from the number of positions. A blob keeps its triangle list for its whole life, so this is enough for one blob. A SoftBody is built anew from its public fields each time it is enabled, however, and softBody is itself a public field that can be pointed at another blob.

Equal counts say very little here. A closed triangle surface without holes has 2n - 4 triangles for n nodes, however the nodes are connected. Two blobs of 128 nodes therefore both have 252 triangles and 756 indices. If their triangle lists differ, the present size check still sees 756 against 756 and keeps the old list, so new positions are joined by old triangles. The 128 old texture coordinates also match the 128 new positions in number, so they stay as well. Comparing the lists themselves finds the difference, and the new list then also triggers new texture coordinates.

For the missing blob, I split the early return. Without a target there is still nothing to do. With a target but no built body, the mesh is emptied. Take a blob of 128 nodes that is disabled: today the mesh still holds 128 positions and 756 indices on the next LateUpdate, and with the new lines it holds none of either. This also resets the state for the next blob. Its index list differs from an empty one and its texture coordinates are missing, so both are set from the new shape, even if the new triangle list happens to equal the previous one.

I considered remembering which body was last shown, or a flag that it was unbuilt. That needs a new member in the class, and the mesh already carries the information: empty arrays mean that no surface has been taken over. Emptying alone is not enough, though. A blob can be disabled, enabled and built again between two LateUpdate calls, and softBody can move from one built blob to another, so the skin never sees an unbuilt body. The content comparison covers these cases when the triangles differ. It costs one pass over 756 integers per frame for 128 nodes, which is small beside transforming every position and normal.

Emptying must not repeat its work every frame. The helper returns when positions is already empty, so MarkChanged is called once when the shape goes away and not again while the blob stays absent. A skin that waits for its first build keeps its revision untouched. Texture coordinates must still be computed after the positions are refilled, so that order stays. While one blob stays built, its triangle list is equal on each frame, and the painted pattern is not recomputed from a squashed shape.

One visible consequence is that a blob which has been enabled again but not yet built shows nothing until it is built. I accept that, since the old shape may not be the one that gets built.

A test should disable a shown blob, run LateUpdate, and expect all four arrays to be empty and the revision to rise only once over several frames. It should then enable the blob with different radii and the same nodeCount, and expect indices equal to the surface's triangles and one texture coordinate per position. A further case should check that texture coordinates stay unchanged while a single blob is squashed.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a drawable mesh from the simulated surface each frame. Awake finds the body and gives
  * the filter an empty mesh; LateUpdate refills its positions and normals, and sets triangles and
- * texture coordinates only when their counts differ.
+ * texture coordinates only when the surface's triangle list is not the one the mesh has. While there
+ * is no built body the mesh is empty, so nothing is drawn and the next blob starts afresh.
  */
 #include "game/SoftBodySkin.h"
 
@@ -27,9 +28,21 @@
 }
 
 namespace {
-// Texture coordinates from each vertex's direction seen from the centre, taken once from the first
-// built shape (close to the blob's rest shape), so patterns painted on the skin stay on the surface
-// while it squashes.
+// Drops the shape of a blob that is gone. The empty arrays also make the next built blob set its own
+// triangles and texture coordinates, even when it has as many nodes as the last one.
+void ClearSurface(kest::Mesh& mesh) {
+    // Already empty (before the first build, or cleared earlier): no new revision to upload.
+    if (mesh.positions.empty()) return;
+    mesh.positions.clear();
+    mesh.normals.clear();
+    mesh.uvs.clear();
+    mesh.indices.clear();
+    mesh.MarkChanged();
+}
+
+// Texture coordinates from each vertex's direction seen from the centre, taken from the first shape
+// shown with a new triangle list (close to the blob's rest shape) and then kept, so patterns painted
+// on the skin stay on the surface while it squashes.
 void AssignSphericalUvs(kest::Mesh& mesh) {
     kest::Vec3 centre(0);
     for (const kest::Vec3& p : mesh.positions) centre += p;
@@ -52,7 +65,12 @@
 void SoftBodySkin::LateUpdate() {
     kest::SoftBody* body = softBody.Get();
     kest::Mesh* target = mesh.Get();
-    if (!body || !target || !body->IsBuilt()) return;
+    if (!target) return;
+    if (!body || !body->IsBuilt()) {
+        // Not built yet, or disabled or destroyed since: the last shape must not stay on screen.
+        ClearSurface(*target);
+        return;
+    }
     const kest::SoftBodyMesh& surface = body->SurfaceMesh();
     const kest::Mat4 toLocal = GetTransform().WorldToLocal();
     // Normals get the inverse rotation alone, so the object's position and scale cannot shift or
@@ -63,9 +81,12 @@
     for (size_t i = 0; i < surface.positions.size(); ++i)
         target->positions[i] = kest::Vec3(toLocal * kest::Vec4(surface.positions[i], 1));
     for (size_t i = 0; i < surface.normals.size(); ++i) target->normals[i] = turn * surface.normals[i];
-    if (target->indices.size() != surface.triangles.size()) target->indices = surface.triangles;
+    // Compared by content, not by count: a closed surface of n nodes has 2n - 4 triangles however
+    // they are connected, so the counts cannot tell two blobs with equally many nodes apart.
+    const bool newTriangles = target->indices != surface.triangles;
+    if (newTriangles) target->indices = surface.triangles;
     // Must follow the position loop, whose results it reads.
-    if (target->uvs.size() != target->positions.size()) AssignSphericalUvs(*target);
+    if (newTriangles || target->uvs.size() != target->positions.size()) AssignSphericalUvs(*target);
     target->MarkChanged();
 }
 
